The test for list limits says headers keep their last entries and other lists their first. For blocks and transactions, though, it sends identical copies, so a reader that kept the wrong end would still pass. It also sets no limit for addresses, peers or mempool transactions. Please make the kept end observable for block and transaction lists, and cover those three lists too, including a malformed entry past the limit. Also check that a limit affects just its own list, and that the fast chain reader still takes a page that exactly fills its limits.

The weak point is the way the limits test builds its data. It fills a block with `four.transactions.assign(4, sample_tx())` and gets the expected block by `resize(2)` on a copy. The four transactions are equal in every field, so the first two and the last two are the same pair. The comment above says that transactions keep their first two, but the comparison can only establish that two of them remain.

The chain page has the same problem one level up. It sends `{four, four, four}` and expects `{two, two}`, so any two of the three blocks satisfy the check. A reader that dropped entries from the front, which is the correct behaviour for headers, would pass for blocks as well. That is a plausible slip, because the two rules live in the same set of limits and differ only in direction.

The second gap is coverage. The test assigns `last_headers`, `blocks` and `block_txs`, while `WireListLimits` also has `addrs`, `peers` and `txs`. Those three stay at their defaults here, which are the maximum of `std::size_t`, so nothing is cut in those lists. If one of them were ignored, or were applied to the wrong list, this test would not notice.

To tell entries apart I need a field that is free to vary. For a transaction I choose `locktime`, since it is a plain number and changing it leaves the scripts and amounts alone. `sample_tx` takes it as a parameter with the default 0, which is also the default of the record itself. Calls without an argument therefore build the same transaction as today, and the text that this sample is meant to match still fits it.

`sample_peer` gets the same treatment with `height`, whose default is 9, the value written there now. The alternative is to build a peer in each test and then assign a field, but that takes several statements per entry and hides the list being described. With the parameter, `sample_peer(1), sample_peer(2)` reads as a list of distinct peers directly inside the initializer.

With this the block case becomes meaningful. Today the input is four transactions with locktime 0 and the expected result is two transactions with locktime 0, whichever end is kept. Afterwards the input has locktimes 1, 2, 3 and 4, and the expected block holds 1 and 2. A reader that kept the back would return 3 and 4, and the comparison would fail.

For the page I vary the header nonce through a small local lambda, `with_nonce`, because only this test needs numbered blocks. Blocks with nonces 1, 2 and 3, each with four transactions, must come back as nonces 1 and 2 with two transactions each. The start height is still 3 on both sides. This one message now checks the kept end of the outer list and of the inner list together, so I do not need separate pages for them.

The address, peer and mempool lists follow the same pattern, so a short table of sent and kept messages suits them better than three more copies of the read, assert and compare steps. Addresses differ by their text, peers by height, and the mempool case reuses the transaction lists of `four` and `two`. In each case four entries go in and the first two must come back. The written text serves as the trace, so a failure identifies its message.

Dropped entries must still be checked. The declaration of the limits says that a malformed entry past them fails the message just the same, so I add one faulty text for each of the three lists. The address list has the number 5 in third place, the peer list has an empty object there, and the mempool has `bad_tx`, whose script holds 256. With limits of 2 every one of these faults falls just beyond what is kept. They join the existing `texts` array, whose entries are probably all read with and without limits and compared by error message; I have to confirm that in the loop that follows.

The faulty peer list is the only one of these texts that I do not write out by hand. A peer has nine fields, so I let the writer produce a list of two peers and insert `,{}` before its last two characters, the `]}` that closes the message. This relies on the compact form, which has no white space after the closing bracket. The two peers in front are then certainly well formed, and the fault can only come from the third.

Setting all six limits to 2 at once cannot show that each one belongs to its own list. If the mempool were cut by `block_txs` instead of `txs`, the result would be identical. I therefore want a separate test that tries each limit in isolation. A pointer to member in the case table selects the limit, which keeps the table to one row per pairing and avoids a lambda or a switch for each field.

Every row is read twice. First the chosen limit is 1 and the others are open, and the list must be cut to one entry. Then the others are all 1 and the chosen one is open, and the message must come back whole. For mempool transactions with locktimes 1 and 2, the first reading gives only 1 and the second gives both. The rows have to be chosen so that the second reading is fair: the page used for `blocks` has one transaction per block, and the page used for `block_txs` has one block. `block_txs` appears twice because it applies to a block message and to a chain page.

The fast reader has a boundary that deserves its own check. The loop there covers pages that exceed a limit and expects them to be refused, but a refusal is also what a comparison that is off by one would give for a page that merely reaches the limit. That mistake would leave results correct and only send full pages to the exact reader, so comparing readings would not reveal it. A page of one block with one transaction, under limits of 1 and 1, must be taken and must equal what was written.

I leave limits of zero out, since the boundary at one entry already separates cut from whole. No existing check becomes weaker: the block and page comparisons keep their shape and only receive distinguishable data. All expectations follow from the documented meaning of the limits, so the new checks should hold for the reader as it stands, and the cost is a handful of small messages per run.

@@ -28,9 +28,12 @@
 
 // One input and one output, matching kTxText field by field. The input's sequence is not set here,
 // so the 4294967295 in that text also pins the default of TxIn.
-Transaction sample_tx() {
+// The default locktime is the one in that text; another sets a transaction apart from its
+// neighbours in a list.
+Transaction sample_tx(std::uint32_t locktime = 0) {
   Transaction tx;
   tx.version = 1;
+  tx.locktime = locktime;
   TxIn in;
   in.previous_output = null_outpoint();
   in.signature_script = {1, 2};
@@ -66,7 +69,10 @@
 
 // Filled by position, so the order of values must follow the fields of P2PObservedPeer.
 // listen_addr is left empty to show that an empty text is written as "" and not dropped.
-P2PObservedPeer sample_peer() { return {"00ff", "10.1.2.3:5", "", 9, kOnes, "/ua/", "miner", "rdax1x", 1700000000}; }
+// The default height is the one in the catalogue's text; another sets a peer apart in a list.
+P2PObservedPeer sample_peer(std::uint32_t height = 9) {
+  return {"00ff", "10.1.2.3:5", "", height, kOnes, "/ua/", "miner", "rdax1x", 1700000000};
+}
 
 // The text is the exact compact form: it is what the writer must give for the message and what the
 // reader must turn back into it.
@@ -255,12 +261,16 @@
 TEST(WireMessageTest, ListsPastTheirLimitsAreReadButNotKept) {
   WireListLimits limits;
   // Headers are cut from the front and the other lists from the back: of heights 1 to 4 the last
-  // two, 3 and 4, stay, whereas blocks and transactions keep their first two.
+  // two, 3 and 4, stay, whereas the other lists keep their first two. The entries of a list differ
+  // from one another, so a reader that kept the wrong end would show.
   limits.last_headers = 2;
+  limits.addrs = 2;
+  limits.peers = 2;
+  limits.txs = 2;
   limits.blocks = 2;
   limits.block_txs = 2;
   dax::Block four = sample_block();
-  four.transactions.assign(4, sample_tx());
+  four.transactions = {sample_tx(1), sample_tx(2), sample_tx(3), sample_tx(4)};
   dax::Block two = four;
   two.transactions.resize(2);
 
@@ -276,9 +286,33 @@
   ASSERT_TRUE(block.ok()) << block.error().message();
   EXPECT_EQ(block.value(), WireMessage(wire::Block{two}));
   // Both limits act at once: three blocks of four transactions come back as two blocks of two.
-  auto page = read_wire_message_json(write_wire_message_json(wire::Chain{3, {four, four, four}}), limits);
+  // The nonce tells the blocks apart.
+  const auto with_nonce = [](dax::Block b, std::uint32_t nonce) {
+    b.header.nonce = nonce;
+    return b;
+  };
+  const wire::Chain three{3, {with_nonce(four, 1), with_nonce(four, 2), with_nonce(four, 3)}};
+  auto page = read_wire_message_json(write_wire_message_json(three), limits);
   ASSERT_TRUE(page.ok()) << page.error().message();
-  EXPECT_EQ(page.value(), WireMessage(wire::Chain{3, {two, two}}));
+  EXPECT_EQ(page.value(), WireMessage(wire::Chain{3, {with_nonce(two, 1), with_nonce(two, 2)}}));
+
+  struct Case {
+    WireMessage sent;
+    WireMessage kept;
+  };
+  const Case cases[] = {
+      {wire::Addr{{"a:1", "b:2", "c:3", "d:4"}}, wire::Addr{{"a:1", "b:2"}}},
+      {wire::PeerList{{sample_peer(1), sample_peer(2), sample_peer(3), sample_peer(4)}},
+       wire::PeerList{{sample_peer(1), sample_peer(2)}}},
+      {wire::Mempool{four.transactions}, wire::Mempool{two.transactions}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write_wire_message_json(c.sent);
+    SCOPED_TRACE(text);
+    auto list = read_wire_message_json(text, limits);
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list.value(), c.kept);
+  }
 
   // A fault past the kept entries fails the message as it does when all are kept.
   const std::string bad_tx = R"({"version":1,"inputs":[],"outputs":[{"value":1,"script_pubkey":[256]}],"locktime":0})";
@@ -286,7 +320,14 @@
   // script holds 256, one more than a byte can carry.
   const std::string bad_block = R"({"header":)" + kHeaderText + ",\"transactions\":[" + kTxText + "," + kTxText + "," +
                                 kTxText + "," + bad_tx + "]}";
+  // The insertion goes just before the "]}" that ends the message, so the third peer is an empty
+  // record.
+  std::string bad_peers = write_wire_message_json(wire::PeerList{{sample_peer(1), sample_peer(2)}});
+  bad_peers.insert(bad_peers.size() - 2, ",{}");
   const std::string texts[] = {
+      R"({"type":"addr","addrs":["a","b",5]})",
+      bad_peers,
+      R"({"type":"mempool","txs":[)" + kTxText + "," + kTxText + "," + bad_tx + "]}",
       R"({"type":"block","block":)" + bad_block + "}",
       R"({"type":"chain","start_height":3,"blocks":[)" + kBlockText + "," + kBlockText + "," + bad_block + "]}",
       R"({"type":"chain","start_height":3,"blocks":[)" + kBlockText + "," + kBlockText + R"(,{"header":1}]})",
@@ -301,6 +342,48 @@
     ASSERT_FALSE(all.ok());
     ASSERT_FALSE(kept.ok());
     EXPECT_EQ(kept.error().message(), all.error().message());
+  }
+}
+
+// Each limit is tried alone at 1, which must cut its list, and then left open with all the others
+// at 1, which must leave the message whole.
+TEST(WireMessageTest, EachLimitCutsItsOwnListAndNoOther) {
+  struct Case {
+    std::size_t WireListLimits::*limit;
+    WireMessage whole;
+    WireMessage cut;
+  };
+  const BlockHeader header = sample_block().header;
+  const IndexedHeader low{1, "a", header};
+  const IndexedHeader high{2, "b", header};
+  const dax::Block one{header, {sample_tx(1)}};
+  const dax::Block other{header, {sample_tx(2)}};
+  const dax::Block both{header, {sample_tx(1), sample_tx(2)}};
+  // The page for `blocks` has one transaction in each block and the page for `block_txs` has one
+  // block, so that the other limit, at 1, has nothing to cut.
+  const Case cases[] = {
+      {&WireListLimits::last_headers, wire::Headers{{low, high}}, wire::Headers{{high}}},
+      {&WireListLimits::addrs, wire::Addr{{"a:1", "b:2"}}, wire::Addr{{"a:1"}}},
+      {&WireListLimits::peers, wire::PeerList{{sample_peer(1), sample_peer(2)}}, wire::PeerList{{sample_peer(1)}}},
+      {&WireListLimits::txs, wire::Mempool{{sample_tx(1), sample_tx(2)}}, wire::Mempool{{sample_tx(1)}}},
+      {&WireListLimits::blocks, wire::Chain{3, {one, other}}, wire::Chain{3, {one}}},
+      {&WireListLimits::block_txs, wire::Block{both}, wire::Block{one}},
+      {&WireListLimits::block_txs, wire::Chain{3, {both}}, wire::Chain{3, {one}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write_wire_message_json(c.whole);
+    SCOPED_TRACE(text);
+    WireListLimits alone;
+    alone.*c.limit = 1;
+    auto cut = read_wire_message_json(text, alone);
+    ASSERT_TRUE(cut.ok()) << cut.error().message();
+    EXPECT_EQ(cut.value(), c.cut);
+
+    WireListLimits others{1, 1, 1, 1, 1, 1};
+    others.*c.limit = std::numeric_limits<std::size_t>::max();
+    auto whole = read_wire_message_json(text, others);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole.value(), c.whole);
   }
 }
 
@@ -468,6 +551,12 @@
     EXPECT_TRUE(read_chain_page_fast(text).has_value());
     expect_same_reading(read_wire_message_json(text, limits), read_wire_message_json_exact(text, limits));
   }
+  // One block of one transaction fills both limits of 1 without passing them, so the fast reader
+  // still takes the page, and takes it whole.
+  const wire::Chain full_page{3, {sample_block()}};
+  const auto full = read_chain_page_fast(write_wire_message_json(full_page), limits);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, full_page);
 }
 
 // Mutated pages: whatever the fast reader still takes, the exact reader reads
